When the player has too few coins for a unicorn charge, the notice that opens covers the whole popup. It names the price but hides the coin total, so the player cannot see how far short they are. Its only button is OK, so reaching the store means dismissing the notice first and then finding the store button underneath.

The notice should show the player's coins, matching the total on the card, and offer a direct way to the store. OK and the automatic close should stay, and the message may move down slightly to make room.

The notice built by AddNotEnoughCoins is stretched over the whole card, from anchor 0, 0 to anchor 1, 1, and painted in kCardCream. That is deliberate, because covering the card keeps its buttons from taking presses. It also means that the coin total disappears at the one moment when the player most needs to read it.

Take a player with 120 coins who presses the buy button. Today the notice says "Not enough coins!" and "A charge costs 300 coins", since kChargePrice is 300. The 120 is nowhere on screen. With the change, a row above the message reads "You have" and 120, so the shortfall of 180 is easy to work out.

The second gap is the way out. The notice has one button, OK, which calls CloseNotEnoughCoinDisable. The obvious next step for someone short of coins is the store, yet UnicornStoreButton lies beneath the notice. The player has to press OK or wait, and only then press the store button. The controller already has StoreBtnCallback, which closes this popup and opens the store in its place, so the notice only needs a button that uses it.

For the balance I want the number to agree with the card. The controller has the card's label as coinsText, but it knows nothing of a second label, and I do not want to widen its interface for a detail of this notice. Reading the stored coins here would be a second source for the same number and would tie the builder to how coins are kept. Copying the words of the card's label avoids both problems, whatever format the controller writes them in.

The copy cannot happen while the popup is being built, because the label still holds its initial "0" then. It has to happen when the notice appears. A small behaviour, LabelCopy, does this in OnEnable, which runs each time its object becomes active. The notice is switched off at the end of its builder, and objects made in a build scope wake up only when that scope ends, so the first OnEnable comes when the notice is really shown. AutoDisableDialogue on the same object also starts from OnEnable, so this adds no new assumption about the lifecycle.

I considered copying in Update, which would follow a total that changes under an open notice. The notice blocks the card's buttons, so nothing the player can press there alters the coins while it is up. One copy per showing is enough, and it leaves no per-frame work in the behaviour.

The row itself should look like the one on the card, so AddCoins should serve both. It now fixes the name "Coins" and returns only the number label. I let it take a name and return the whole Total, because the notice also needs the row for its caption. The 250 offset moves inside AddCoins, so both rows start at the same height and the total does not appear to jump when the notice covers the card. The notice's row is called "Balance", which keeps lookups of "Coins" and "CoinsText" unambiguous.

The caption "You have" needs the same geometry as the "Ready to ride!" hint: it starts at 140, ends 120 before the right edge, and is aligned to the middle left. I move that piece into AddCaption and use it for both. RideHint keeps its name, words, size, colour and alignment, and it is still handed to twinkle.uniText, so the charges row behaves as before. In the notice the number has at most three digits, since a shortage means fewer than 300 coins, so it should sit comfortably beside a short caption.

The space has to be checked. A row that starts 250 below the top and is 130 high ends at 380. The card is 1200 high, so its middle is at 600 and the row ends 220 above the middle. The message box now reaches from 40 to 260 above the middle and would overlap the row by 40. I lower its upper edge to 200, which leaves 20 between them. The message is centred in its box, so its centre moves from 150 to 120 above the middle. The price text stays where it is.

The store button goes where the card has its own, centred 315 above the bottom and 150 high, so it fills 240 to 390. OK is centred at 125 with the same height and fills 50 to 200, which leaves 40 between the two. The price box ends 100 below the middle, or 500 above the bottom, so it stays clear as well. The buy button fills 420 to 590, so a hurried second tap on that spot lands on the notice and does not open the store by accident. One helper, AddStoreButton, holds the label, look and placement, so the two store buttons cannot drift apart.

The order of calls in the new button matters. DoubleTapBuyerCallBack hides the buy button when it shows the notice, and CloseNotEnoughCoinDisable probably brings it back. If the popup object is kept and shown again later, going straight to the store could leave it with the notice still open. I therefore call CloseNotEnoughCoinDisable first and StoreBtnCallback second. Both are public members of the controller, and the lambda captures the Ref by value, as the OK button already does.

I leave kNoticeSeconds alone. There is a little more to read now, but a longer display would change timing that nobody needs changed, and after the notice leaves on its own the card shows the same total and its own store button again. The comments that speak of a single button on the notice do have to change, both at the top of the file and above AddNotEnoughCoins.

A test should open the popup with 120 coins, press BuyUnicornButton, and check that BalanceText equals CoinsText. It should then close the notice, change the coins to another amount below 300, refresh the card's total, and show the notice again, to prove that the copy is taken at every showing. Another case should press the notice's store button and check that the notice is inactive and the store is the current screen. It is also worth confirming that OK still only closes the notice, and that the ride hint still appears with at least one charge and stays hidden with none.

@@ -2,7 +2,8 @@
  * Builds the popup where the player sees coins and unicorn charges and buys more charges. Two rows
  * on the card show the totals, and their number labels are handed to DoubleTapPowerController. The
  * buttons call that controller through a Ref. A notice for too few coins is built last and hidden;
- * it covers the card when shown, and goes away by its own button or after a set time.
+ * it covers the card when shown, repeats the coin total that it hides and has its own way to the
+ * store. It goes away by either of its buttons or after a set time.
  */
 #include "content/screens/UnicornPopup.h"
 
@@ -38,7 +39,19 @@
     engine::Text& number;
 };
 
-// A dark row `down` below the card's top with an icon at its left end and a number.
+// Repeats the words of another label each time its object is shown. The total under the notice
+// cannot be changed from the card while the notice covers it, so one copy per showing is enough.
+class LabelCopy : public engine::Behaviour {
+public:
+    Ref<engine::Text> from;
+    Ref<engine::Text> to;
+
+protected:
+    void OnEnable() override { to->text = from->text; }
+};
+
+// A dark row `down` below the top of the card, or of the notice that covers it, with an icon at its
+// left end and a number.
 Total AddTotal(GameObject& card, const std::string& name, float down, const glm::vec4& iconColour) {
     // `down` is the row's top edge, so half the height is added to reach its centre. Coins at 250
     // fill 250 to 380 and charges at 420 fill 420 to 550, which leaves 40 between them.
@@ -54,11 +67,23 @@
     return {row, icon, number};
 }
 
-engine::Text& AddCoins(GameObject& card, float down) {
-    const Total total = AddTotal(card, "Coins", down, kGoldRim);
+// The coin total, on the card and again on the notice. Both start 250 below the top, so the total
+// does not jump when the notice covers the card.
+Total AddCoins(GameObject& parent, const std::string& name) {
+    const Total total = AddTotal(parent, name, 250.0f, kGoldRim);
     // A disc of 70 on one of 96 leaves a rim 13 wide, which makes the icon look like a coin.
     Disc(total.icon, "Face", {{0.5f, 0.5f}, glm::vec2(70.0f)}, kGold);
-    return total.number;
+    return total;
+}
+
+// Small words between a row's icon and its number.
+engine::Text& AddCaption(GameObject& row, const std::string& name, const std::string& words, const glm::vec4& colour) {
+    // Starts where the number's area starts but ends 90 before it, which leaves the right end of
+    // the row to the number.
+    GameObject& box = Stretched(row, name, {0.0f, 0.0f}, {1.0f, 1.0f}, {140.0f, 0.0f}, {-120.0f, 0.0f});
+    engine::Text& caption = Write(box, words, 40, colour);
+    caption.alignment = engine::TextAnchor::MiddleLeft;
+    return caption;
 }
 
 // With a charge or more the icon twinkles and a hint says what a charge is for; without
@@ -70,26 +95,40 @@
     // not stop it.
     auto& twinkle = total.row.AddComponent<SpriteAnimation>();
     Twinkle(total.icon, "ChargeTwinkle", {{1.0f, 1.0f}, glm::vec2(64.0f), {-6.0f, -6.0f}}, kWhite, twinkle);
-    // Starts where the number's area starts but ends 90 before it, which leaves the right end of
-    // the row to the number.
-    GameObject& hintBox = Stretched(total.row, "RideHint", {0.0f, 0.0f}, {1.0f, 1.0f}, {140.0f, 0.0f}, {-120.0f, 0.0f});
-    engine::Text& hint = Write(hintBox, "Ready to ride!", 40, kUnicornPink);
-    hint.alignment = engine::TextAnchor::MiddleLeft;
     // Gives the hint to the component that plays the star, so the two can be handled together.
-    twinkle.uniText = hint;
+    twinkle.uniText = AddCaption(total.row, "RideHint", "Ready to ride!", kUnicornPink);
     return total.number;
 }
 
-// Covers the card while it is shown, so only its own button takes presses.
-GameObject& AddNotEnoughCoins(GameObject& card, const Ref<DoubleTapPowerController>& popup) {
+// The way to the store. The card and the notice have it at the same place, just above the button
+// that closes them.
+void AddStoreButton(GameObject& parent, const std::string& name, const std::function<void()>& action) {
+    AddButton(parent, name, "\u2605 Store", kMenuLook, {{0.5f, 0.0f}, {640.0f, 150.0f}, {0.0f, 315.0f}}, 56, action);
+}
+
+// Covers the card while it is shown, so only its own two buttons take presses. `coins` is the
+// number on the card's coin total, which the notice hides and therefore repeats.
+GameObject& AddNotEnoughCoins(GameObject& card, const Ref<DoubleTapPowerController>& popup, engine::Text& coins) {
     GameObject& notice = Stretched(card, "NotEnoughCoins", {0.0f, 0.0f}, {1.0f, 1.0f});
     Round(notice, kCardCream);
-    Write(Stretched(notice, "Message", {0.0f, 0.5f}, {1.0f, 0.5f}, {60.0f, 40.0f}, {-60.0f, 260.0f}),
+    const Total balance = AddCoins(notice, "Balance");
+    AddCaption(balance.row, "BalanceCaption", "You have", kGold);
+    auto& copy = notice.AddComponent<LabelCopy>();
+    copy.from = coins;
+    copy.to = balance.number;
+    // The balance ends 380 below the top, which is 220 above the middle, so the message's area
+    // stops at 200.
+    Write(Stretched(notice, "Message", {0.0f, 0.5f}, {1.0f, 0.5f}, {60.0f, 40.0f}, {-60.0f, 200.0f}),
           "Not enough coins!", 72, kScreenBlue);
     // The price comes from the same constant as the text on the buy button, so the two cannot
     // disagree.
     Write(Stretched(notice, "Price", {0.0f, 0.5f}, {1.0f, 0.5f}, {60.0f, -100.0f}, {-60.0f, 20.0f}),
           "A charge costs " + std::to_string(DoubleTapPowerController::kChargePrice) + " coins", 52, kScreenBlue);
+    // Closes the notice first, so that the popup is not left with it open when the store takes over.
+    AddStoreButton(notice, "NotEnoughStoreButton", [popup] {
+        popup->CloseNotEnoughCoinDisable();
+        popup->StoreBtnCallback();
+    });
     AddButton(notice, "NotEnoughCloseButton", "OK", kBackLook, {{0.5f, 0.0f}, {480.0f, 150.0f}, {0.0f, 125.0f}}, 56,
               [popup] { popup->CloseNotEnoughCoinDisable(); });
     // It also leaves on its own, even over a frozen game.
@@ -113,7 +152,8 @@
                 const Ref<DoubleTapPowerController> menu = popup;
 
                 GameObject& card = PopupCard(root, "Unicorn Charges", kCardSize);
-                popup.coinsText = AddCoins(card, 250.0f);
+                const Total coins = AddCoins(card, "Coins");
+                popup.coinsText = coins.number;
                 popup.doublePowerText = AddCharges(card, 420.0f);
 
                 const std::string price = std::to_string(DoubleTapPowerController::kChargePrice);
@@ -123,13 +163,12 @@
                 popup.coinBtn = AddButton(card, "BuyUnicornButton", "\u265E Buy 1 for " + price, kPlayLook,
                                           {{0.5f, 0.0f}, {640.0f, 170.0f}, {0.0f, 505.0f}}, 60,
                                           [menu] { menu->DoubleTapBuyerCallBack(); });
-                AddButton(card, "UnicornStoreButton", "\u2605 Store", kMenuLook, {{0.5f, 0.0f}, {640.0f, 150.0f}, {0.0f, 315.0f}},
-                          56, [menu] { menu->StoreBtnCallback(); });
+                AddStoreButton(card, "UnicornStoreButton", [menu] { menu->StoreBtnCallback(); });
                 AddButton(card, "UnicornCloseButton", "\u2715 Close", kCloseLook,
                           {{0.5f, 0.0f}, {480.0f, 150.0f}, {0.0f, 125.0f}}, 56, [menu] { menu->closeDoubleTapPopUp(); });
                 // Added after the buttons so that it lies over them; built earlier, it would be
                 // drawn beneath them.
-                popup.notEnoghCoins = AddNotEnoughCoins(card, menu);
+                popup.notEnoghCoins = AddNotEnoughCoins(card, menu, coins.number);
             }};
 }
 
